The statistics of a stratum's chunks lie side by side in one array of doubles, with no space between one chunk's last value and the next chunk's first. When threads sum neighbouring chunks at the same time, they can write to the same cache line, so each slows the other although they share no data. Keep the statistics of neighbouring chunks on separate cache lines of that array, wherever the array starts. The size reported for one chunk's statistics may grow by a small fixed amount. The sums themselves, and the order of the statistics within a chunk, must stay as they are.

Each chunk gets its own slice of one array of doubles, and chunk_statistics_doubles says how long a slice is. Today that length is exactly the number of statistics: five per summed column, two per numeric variable, one more when has_offset is set, and two per level slot. The held pass starts chunk c at sums + c * doubles, so the last level_weight of one chunk is directly followed by the first column_sd of the next.

The chunks may be shared among the step's threads, so two neighbouring slices can be written at the same time. No double belongs to two chunks, so the results are correct. A cache line usually holds eight doubles, though, and the line at the boundary can hold values of both chunks. The level sums and the column statistics are probably updated throughout the pass, so the two threads would keep taking that line from each other.

The example in the present comment shows it. With 4 design columns, an offset, 3 numerics and 6 level slots, a slice takes 25 + 6 + 1 + 12 = 44 doubles, or 352 bytes. If the array starts on a 64-byte boundary, the line from byte 320 to byte 383 holds doubles 40 to 43 of the first slice, which are its last four level_weight values. It also holds the first four column_sd values of the second slice.

I want each slice to end in a fixed number of unused doubles. Rounding the length up to a multiple of a cache line looks tidier, but it separates slices of every length only when the array itself starts on a line boundary. This code receives a plain double pointer and has no say in its alignment. A fixed gap works from any start. I choose 16 doubles, which is 128 bytes, because some processors have lines of that length.

With the gap, the same example takes 44 + 16 = 60 doubles. The last statistic of the first slice is double 43 and the first of the second slice is double 60, so they start 136 bytes apart. Two doubles that far apart cannot lie on one 128-byte line, and therefore not on one 64-byte line either. A small design gains as well: 2 design columns, no offset, 1 numeric and no level slots take 12 doubles today and will take 28.

The length and the positions are currently worked out twice. chunk_statistics_doubles has a closed formula, while start_chunk_statistics steps through the array with multiples of n and then with pointers built on earlier pointers. A comment has to warn that the two must match. Adding 16 to the formula alone would be the smallest change, but then the length would deliberately differ from where the last slice member ends, and that comment would no longer be true. I prefer one SliceLayout that holds the start of each statistic and the whole length including the gap, with both functions reading it.

The two functions still get their counts from different places: one reads the design, the other reads the pass context, whose design_columns is described as the MODEL design's columns. That agreement is already required today, and I leave it as it is. Both now pass their counts to slice_layout, so for equal counts the length always covers the positions. The arithmetic is in int64_t, as the length already is.

The order inside a slice has to stay: the four column statistics, the design sums, the numeric sums, the numeric weight sums, then level_freq and level_weight. The std::fill relies on the numeric sums directly following the design sums, and reset_stratum_statistics may rely on neighbouring arrays too, so I do not rearrange anything. The fill can now run from design_means to numeric_weight_sums. That is the same range as before, because the numeric sums, including the offset's, end exactly where the weight sums begin.

The null case of numeric_weight_sums also stays. The chunk's pointer is set only when the pass has one, and the room is reserved either way, so level_freq starts at the same place in both cases. The gap doubles are never initialised or read. They do not enter the folding, because add_chunk_statistics goes through the chunk's pointers with its own counts. The floating-point sums are therefore the same bits.

Callers see one difference: chunk_statistics_doubles returns 16 more than before. They already use its result as the size of a slice, so the stride follows without any change to them. I still have to check that each allocation is sized from the same value and not from a separate count. The cost is small: with the limit of 64 chunks, the gaps take 1024 doubles, or 8192 bytes. The pass that uses one slice at a time gains nothing from the gap and spends 128 bytes on it.

A test should pin down that the example gives 60 doubles. It should also prepare two chunks at sums and sums + doubles, and check that the second chunk's column_sd lies at least 128 bytes after the first chunk's last level_weight. A second case without level slots and with a null numeric_weight_sums should check that the pointer stays null and that the design and numeric sums start at zero. Folding chunks with known values should give the same totals as today.

@@ -4,6 +4,9 @@
  * with chunk_statistics_doubles, prepares each chunk with start_chunk_statistics, sums through the
  * chunk's pass and then folds the results in with add_chunk_statistics. Floating-point sums depend
  * on their order, so both the boundaries and the order of folding shape the result.
+ *
+ * Several threads may fill neighbouring slices at once, so each slice ends in a gap that keeps the
+ * next one's statistics off its cache lines.
  */
 #include "dataprep/chunk_statistics.h"
 
@@ -19,6 +22,35 @@
 
 int32_t summed_columns(const PassContext& pass) { return pass.design_columns + pass.settings->has_offset; }
 int32_t summed_numerics(const PassContext& pass) { return pass.numeric_count + pass.settings->has_offset; }
+
+// The unused doubles that end a slice: 128 bytes, so that on lines of up to
+// that length the statistics of two slices never meet, wherever the array
+// starts.
+constexpr int64_t kSliceGapDoubles = 16;
+
+// Where each of a chunk's statistics starts in its slice, in the order in
+// which they lie there.
+struct SliceLayout {
+  int64_t column_sd, column_max, column_min, column_absmax;
+  int64_t design_means, numeric_means, numeric_weight_sums;
+  int64_t level_freq, level_weight;
+  int64_t doubles;  // the whole slice, its gap included
+};
+
+SliceLayout slice_layout(int64_t design_columns, int64_t numerics, int64_t has_offset, int64_t level_slots) {
+  const int64_t columns = design_columns + has_offset;
+  SliceLayout layout{};
+  layout.column_max = layout.column_sd + columns;
+  layout.column_min = layout.column_max + columns;
+  layout.column_absmax = layout.column_min + columns;
+  layout.design_means = layout.column_absmax + columns;
+  layout.numeric_means = layout.design_means + columns;
+  layout.numeric_weight_sums = layout.numeric_means + numerics + has_offset;
+  layout.level_freq = layout.numeric_weight_sums + numerics;
+  layout.level_weight = layout.level_freq + level_slots;
+  layout.doubles = layout.level_weight + level_slots + kSliceGapDoubles;
+  return layout;
+}
 
 }  // namespace
 
@@ -36,17 +68,18 @@
 }
 
 // Five per summed column, the numeric sums and weight sums, two per CLASS
-// level slot.
+// level slot, and the gap.
 int64_t chunk_statistics_doubles(const StepSettings* settings, const DesignRoom* design, const PreparedData* data) {
-  const int64_t columns = design->model.design->column_count + settings->has_offset;
-  const int64_t numerics = design->model_design->continuous_count;
-  // Must match the slices start_chunk_statistics lays out: 4 design columns, an offset, 3 numerics
-  // and 6 level slots take 25 + 6 + 1 + 12 = 44.
-  return 5 * columns + 2 * numerics + settings->has_offset + 2 * static_cast<int64_t>(data->level_slot_count);
+  // 4 design columns, an offset, 3 numerics and 6 level slots take 25 + 6 + 1 + 12 = 44, with the
+  // gap 60.
+  return slice_layout(design->model.design->column_count, design->model_design->continuous_count,
+                      settings->has_offset, data->level_slot_count)
+      .doubles;
 }
 
 void start_chunk_statistics(ChunkStatistics& chunk, const PassContext& pass, double* sums) {
-  const int32_t n = summed_columns(pass);
+  const SliceLayout layout =
+      slice_layout(pass.design_columns, pass.numeric_count, pass.settings->has_offset, pass.data->level_slot_count);
   chunk.node = StratumNode{};
   chunk.data = *pass.data;
   chunk.pass = pass;
@@ -54,20 +87,19 @@
   // use.
   chunk.pass.node = &chunk.node;
   chunk.pass.data = &chunk.data;
-  chunk.data.column_sd = sums;
-  chunk.data.column_max = sums + n;
-  chunk.data.column_min = sums + 2 * n;
-  chunk.data.column_absmax = sums + 3 * n;
-  chunk.node.design_means = sums + 4 * n;
-  chunk.node.numeric_means = sums + 5 * n;
-  double* numeric_weight_sums = chunk.node.numeric_means + summed_numerics(pass);
+  chunk.data.column_sd = sums + layout.column_sd;
+  chunk.data.column_max = sums + layout.column_max;
+  chunk.data.column_min = sums + layout.column_min;
+  chunk.data.column_absmax = sums + layout.column_absmax;
+  chunk.node.design_means = sums + layout.design_means;
+  chunk.node.numeric_means = sums + layout.numeric_means;
   // A null pointer stays null, which add_chunk_statistics relies on to skip these sums; their room
   // is reserved either way.
-  if (pass.numeric_weight_sums != nullptr) chunk.pass.numeric_weight_sums = numeric_weight_sums;
-  chunk.data.level_freq = numeric_weight_sums + pass.numeric_count;
-  chunk.data.level_weight = chunk.data.level_freq + pass.data->level_slot_count;
+  if (pass.numeric_weight_sums != nullptr) chunk.pass.numeric_weight_sums = sums + layout.numeric_weight_sums;
+  chunk.data.level_freq = sums + layout.level_freq;
+  chunk.data.level_weight = sums + layout.level_weight;
   // The numeric sums directly follow the design sums, so one fill clears both.
-  std::fill(chunk.node.design_means, chunk.node.design_means + n + summed_numerics(pass), 0.0);
+  std::fill(sums + layout.design_means, sums + layout.numeric_weight_sums, 0.0);
   reset_stratum_statistics(chunk.pass);
 }
 
